Several tests of the common screen frame promise more than they check, so a broken frame could pass them.

- The highlight test never moves the pointer from one menu item straight to another.
- The panel test does not make sure the panel starts behind something.
- The remembered column is tested with Forward but not with Back.
- The web button's openings are counted only after both windows' presses.
- The print table runs only the DF line's documents and ignores what other lines do.
- SAVE is never checked for its start folder.

Please make these tests fail when that behaviour breaks, keeping every present check.

These tests have one weakness in common. Each states a rule in its name or comment, but its checks would still hold if part of that rule were broken. The mistake is in the logic of the tests, so I correct it there and expect nothing from the frame that the tests or the declared interfaces do not already claim.

The highlight test is the clearest example. On frmAirflow the pointer goes over lblMenuOpen, all items are compared, and then the pointer goes to cmdM(4) and Image4. It never goes from one item directly to another. If the frame lit the new item and forgot to reset the old one, no check would notice, because lblMenuOpen is the only item that is ever lit on that window.

The main window part is weaker still. It looks at lblMenuSave alone, both after the move over it and after the move over cmdM(4), so another item that stayed light would pass there too. What I want to compare at each step is the whole set of lit items, which is what "one item" means.

For that I write a small function, Highlighted, that returns the names of the items whose background is Light. A list of names makes a failure readable, and each EXPECT_EQ stays at its own line in the test. One trap is that an item in some third colour would simply be missing from the list and pass for grey. The function therefore also expects every item to be exactly Light or Grey, so the exact colour comparison of the present test is kept.

Take the sequence Open, Save, Open with a frame that never resets the item being left. The present lines only do the first step, find lblMenuOpen light and the other seven grey, and pass. With the new lines the second step yields a list of lblMenuOpen and lblMenuSave where only lblMenuSave is expected, so the test fails. Ending the sequence on lblMenuOpen lets the existing check that the toolbar keeps the highlight follow unchanged. I use only these two items, since they are the ones the test already moves over.

The panel test wants to show that opening the panel raises it, and it compares the last form-level child with fraMenu after the press. Nothing shows that another control is in front before the press. If the panel happened to be the front child already, the comparison would hold without any raising. Control::zOrder(1) sends a control to the back, so I do that first and assert that the panel is no longer the last child. This needs at least one other control placed directly on the form, which the comment about the form's other frames implies. I also expect the panel to be hidden before the press, so that the visible state afterwards is the work of the button.

The comment in the jump test speaks of Back and Forward, yet only button 2 is pressed, from screen 73 to 74. I add the way back: button 1 on the window of screen 74, expecting ScreenNo 73 and SavedModelSlot still 2. Going back to the screen the test has just left seems safer than stepping to 72, because entering the engineering screen may involve rules that are not the frame's concern.

In the web address test both windows open the same address and the list is compared once, at the end. If button 11 on frmAirflow opened the address twice and button 11 on frmMain did nothing, the list would hold two equal entries and match. Checking the list directly after the first press closes this: it must hold one entry there and two at the end. I considered giving each window an address of its own, but then the test would also depend on when the frame reads the setting, which is a different question.

The print table is the largest gap. The test is named for printing the line's document, but its rows that print all use DF, and only n.df.calls is compared. A frame that called the DF line for every registered unit type, or called the document of every registered line for each of those types, would pass. The XX row has the same hole, as a call on one of the other three lines would go unseen.

I therefore add nine rows, three documents for each of the other three unit types, and compare the calls of all four test lines in every row. For a row with ID and lblMenuPrwksht, a frame tied to DF leaves id.calls empty and puts printWorksheet into df.calls, so two comparisons fail. The present table has no such row. For a DF row the new comparison of n.df.calls expects exactly what the present one expects, so that check is not weakened.

Since each test line also records the column its document was given, I compare that list as well. The test checks optSelect(2), so a line that prints must have received exactly 2, and a line that does not print must have received no column. I put the comparison in a loop over pairs of unit type and test line rather than in four separate statements, because the rule is the same for each line and the failure text can then name the line. Every row gets its own Navigation, so the recorded calls do not leak from one row to the next.

The dialog test says that both items show the dialog in the start folder, but it reads Dir1 only after OPEN. Reading it again after SAVE would prove little, because the same dialog already stands in that folder. The check that the window is reused and relabelled is worth keeping, so I leave it and then continue with a dialog that OPEN has not prepared.

To get one, I take DialogSave out of the forms and drop it. Forms::drop discards a form without running its Unload, whereas a normal unload could be cancelled by the window. After asserting that no dialog is loaded, I choose SAVE again and expect a visible window with the save captions whose folder is the start folder. The interface says that both ways of opening receive a folder, so this follows from the contract. From here on the old dialog reference must not be used, because the next user action may free the form, so the remaining checks go through a reference of their own. The closing check that no message was shown now covers this step too.

What remains to confirm is that the whole suite passes against the present frame. The two expectations I would look at first are the direct move between items and the SAVE that has to make its own dialog, because nothing exercises them today. Each rests on what the test names and the declared interfaces already say, so a failure there would probably point at the frame rather than at the test.

@@ -96,6 +96,18 @@
     }
 }
 
+// The items of the window's menu panel that are highlighted, from top to bottom. An item in neither
+// of the two colours fails here, since its absence from the list would pass for grey.
+Strings Highlighted(const Form& f) {
+    Strings lit;
+    for (const char* item : Items) {
+        const Color c = f.control(item).backColor();
+        EXPECT_TRUE(c == Light || c == Grey) << f.name() << " " << item << " has colour " << c;
+        if (c == Light) lit.push_back(item);
+    }
+    return lit;
+}
+
 TEST(ScreenFrame, PointerHighlightsOneItem) {
     Navigation n;
     // Screen 0 goes first in these tests because the first call of the navigator creates the
@@ -104,21 +116,25 @@
     n.show(3);
     Form& f = n.form("frmAirflow");
     n.press("frmAirflow", 0);
-    f.control("lblMenuOpen").userMouseMove(10, 10);
-    for (const char* item : Items)
-        EXPECT_EQ(f.control(item).backColor(), std::string(item) == "lblMenuOpen" ? Light : Grey);
+    // Straight from one item to another and back, with nothing in between that resets the panel: the
+    // item the pointer leaves must turn grey by the move onto the next one.
+    for (const char* item : {"lblMenuOpen", "lblMenuSave", "lblMenuOpen"}) {
+        f.control(item).userMouseMove(10, 10);
+        EXPECT_EQ(Highlighted(f), Strings{item});
+    }
     f.control("cmdM", 4).userMouseMove(10, 10); // the option screens' toolbar keeps the highlight
-    EXPECT_EQ(f.control("lblMenuOpen").backColor(), Light);
+    EXPECT_EQ(Highlighted(f), Strings{"lblMenuOpen"});
     f.control("Image4").userMouseMove(10, 10);
-    for (const char* item : Items)
-        EXPECT_EQ(f.control(item).backColor(), Grey) << item;
+    EXPECT_EQ(Highlighted(f), Strings{});
 
     Form& main = n.form("frmMain");
     n.press("frmMain", 0);
-    main.control("lblMenuSave").userMouseMove(10, 10);
-    EXPECT_EQ(main.control("lblMenuSave").backColor(), Light);
+    for (const char* item : {"lblMenuOpen", "lblMenuSave"}) {
+        main.control(item).userMouseMove(10, 10);
+        EXPECT_EQ(Highlighted(main), Strings{item});
+    }
     main.control("cmdM", 4).userMouseMove(10, 10); // the main window's toolbar resets it
-    EXPECT_EQ(main.control("lblMenuSave").backColor(), Grey);
+    EXPECT_EQ(Highlighted(main), Strings{});
 }
 
 TEST(ScreenFrame, MenuButtonOpensThePanelInFrontAndThePictureClosesIt) {
@@ -126,13 +142,19 @@
     n.show(0);
     n.show(3);
     Form& f = n.form("frmAirflow");
+    Control& menu = f.control("fraMenu");
+    // The panel starts hidden and behind everything else; one that was in front already would pass
+    // the check below without being raised.
+    menu.zOrder(1);
+    ASSERT_NE(f.children(nullptr).back(), &menu);
+    EXPECT_FALSE(menu.visible());
     n.press("frmAirflow", 0);
-    EXPECT_TRUE(f.control("fraMenu").visible());
+    EXPECT_TRUE(menu.visible());
     // The last of the children that have no container is the one in front, so this checks that
     // opening the panel also raises it above the form's other frames.
-    EXPECT_EQ(f.children(nullptr).back(), &f.control("fraMenu"));
+    EXPECT_EQ(f.children(nullptr).back(), &menu);
     n.click("frmAirflow", "Image4");
-    EXPECT_FALSE(f.control("fraMenu").visible());
+    EXPECT_FALSE(menu.visible());
 }
 
 TEST(ScreenFrame, JumpButtonsGoToTheScreensOfTheWindowsLine) {
@@ -162,6 +184,10 @@
     n.press("frmVeskAirflow", 2);
     EXPECT_EQ(n.p.ScreenNo, 74);
     EXPECT_EQ(n.p.SavedModelSlot, 2);
+    // Back from there returns to the screen just left, and the column is still remembered.
+    n.press("frmVeskControls", 1);
+    EXPECT_EQ(n.p.ScreenNo, 73);
+    EXPECT_EQ(n.p.SavedModelSlot, 2);
 }
 
 // The main window's jumps: from which screen, which button, the screen shown and the remembered column
@@ -240,6 +266,9 @@
     n.show(3);
     n.press("frmAirflow", 0);
     n.press("frmAirflow", 11);
+    // Compared before the main window's press as well: both windows open the same address, so at the
+    // end alone two openings by one button would make up for none by the other.
+    EXPECT_EQ(n.t.desktop.opened, Strings{n.p.settings.webAddress});
     EXPECT_FALSE(n.form("frmAirflow").control("fraMenu").visible());
     n.press("frmMain", 0);
     n.press("frmMain", 11);
@@ -307,6 +336,16 @@
     {"frmShipping", "lblMenuPrwksht", true, "DF", "", "printWorksheet"},
     {"frmAirflow", "lblMenuQuote", false, "DF", PrintMsg, ""},
     {"frmAirflow", "lblMenuQuote", true, "", "", ""},
+    // The other three lines, each with its three documents: the unit type picks the line.
+    {"frmMain", "lblMenuPrwksht", true, "ID", "", "printWorksheet"},
+    {"frmMain", "lblMenuPrwkshtnoprice", true, "ID", "", "printSubmittal"},
+    {"frmMain", "lblMenuQuote", true, "ID", "", "writeQuote"},
+    {"frmMain", "lblMenuPrwksht", true, "AT", "", "printWorksheet"},
+    {"frmMain", "lblMenuPrwkshtnoprice", true, "AT", "", "printSubmittal"},
+    {"frmMain", "lblMenuQuote", true, "AT", "", "writeQuote"},
+    {"frmMain", "lblMenuPrwksht", true, "Vesk", "", "printWorksheet"},
+    {"frmMain", "lblMenuPrwkshtnoprice", true, "Vesk", "", "printSubmittal"},
+    {"frmMain", "lblMenuQuote", true, "Vesk", "", "writeQuote"},
 };
 
 TEST(ScreenFrame, PrintItemsNeedACheckedColumnAndPrintTheLinesDocument) {
@@ -324,7 +363,19 @@
         // Dereferencing the text reads its first character, so an empty string counts as none and
         // the expected list is empty.
         EXPECT_EQ(messages, *c.message ? Strings{c.message} : Strings{}) << at;
-        EXPECT_EQ(n.df.calls, *c.document ? Strings{c.document} : Strings{}) << at;
+        // All four lines are compared in every case: a document made by another line, or by several
+        // at once, is as wrong as none. The line that prints is given the column checked above.
+        const std::pair<const char*, const test::nav::TestLine*> lines[] = {
+            {"DF", &n.df},
+            {"ID", &n.id},
+            {"AT", &n.at},
+            {"Vesk", &n.vesk},
+        };
+        for (const auto& [type, line] : lines) {
+            const bool prints = *c.document && std::string(c.unitType) == type;
+            EXPECT_EQ(line->calls, prints ? Strings{c.document} : Strings{}) << at << ", line " << type;
+            EXPECT_EQ(line->columns, prints ? std::vector<int>{2} : std::vector<int>{}) << at << ", line " << type;
+        }
         EXPECT_FALSE(w.control("fraMenu").visible()) << at;
     }
 }
@@ -406,6 +457,19 @@
     n.item("frmMain", "lblMenuSave");
     EXPECT_EQ(dialog.caption(), "Save Selection");
     EXPECT_EQ(dialog.button("OKButton").caption(), "Save");
+    EXPECT_TRUE(dialog.visible());
+
+    // That dialog has stood in the start folder since the Open part, so its folder says nothing of
+    // the Save item. Once it is dropped, Save has to make a new one and bring it to the folder
+    // itself. The dialog reference is not valid from here on.
+    n.p.forms.drop(n.p.forms.takeOut({"DialogSave"}));
+    ASSERT_FALSE(n.p.forms.isLoaded("DialogSave"));
+    n.item("frmMain", "lblMenuSave");
+    Form& fresh = n.form("DialogSave");
+    EXPECT_TRUE(fresh.visible());
+    EXPECT_EQ(fresh.caption(), "Save Selection");
+    EXPECT_EQ(fresh.button("OKButton").caption(), "Save");
+    EXPECT_EQ(fs::path(fresh.dirList("Dir1").path()), start);
     EXPECT_TRUE(n.t.takeMessages().empty());
 }
 
